Fields drawn on the window's colour and warning texts take their colours from the active window alone, so a disabled field looks enabled and an inactive window may not match. Each should use the colours of its own state, with warnings staying red when disabled.

Both helpers take the inherited palette and call p.color with a role but no group. That reads the palette's current group, which is Active for a palette from QApplication::palette. They then call setColor without a group, which writes that single value into Active, Inactive and Disabled alike. The field therefore loses whatever disabled text colour the inherited palette has, and the warning's red is chosen against the active window colour even when the text is drawn on another one. PaletteScheme has an m_disabledText colour, so the difference probably matters under the program's own palettes as well as under a desktop's.

Suppose the inherited WindowText is black in Active and (120, 120, 120) in Disabled. Today a field passed to ShowOnWindowColour gets black Text in all three groups, so disabling it does not change its text. Reading and writing by group gives it (120, 120, 120) when disabled and black otherwise. As a deliberately extreme case, take a Window of (240, 240, 240) in Active and (60, 60, 60) in Inactive. The warning now keeps the red picked for the light colour in both states, whereas WarningTextOn should be asked about the dark one for Inactive.

I loop over the three groups and keep the colour rules as they are. An alternative is to leave the Disabled group of the warning untouched so that it goes grey, but the message still holds while its widget is disabled, so it should keep a readable red. The field only displays a value, so the usual disabled look suits it. Both helpers need the same list of groups, so it belongs in one shared constant. The roles read, Window and WindowText, do not depend on results from another group, so the order of the groups does not matter.

Where the inherited groups agree, the resulting colours are the same as today. CZRTForm passes m_pCurrentArch to ShowOnWindowColour; whether that field is ever disabled still has to be checked, because its text would then turn to the disabled colour. A test should give the application a palette whose three groups differ, then compare Base and Text of a field with Window and WindowText group by group. For a warning, it should compare WindowText with WarningTextOn of each group's Window.

@@ -96,6 +96,11 @@
 // The palette of the moment, before any colour of the widget's own.
 QPalette InheritedPalette(const QWidget& widget) { return QApplication::palette(&widget); }
 
+// The states a widget is drawn in. A colour derived from another role is derived once for each,
+// since a palette may give the role a different colour in each.
+constexpr QPalette::ColorGroup kColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                  QPalette::Disabled};
+
 }  // namespace
 
 void ApplyPaletteChoice(PaletteChoice choice) {
@@ -117,8 +122,12 @@
     text.setFont(bold);
     new PaletteFollower(text, [](QWidget& w) {
         QPalette p = InheritedPalette(w);
-        // The red is chosen against the window colour, the background the text is drawn on.
-        p.setColor(QPalette::WindowText, ToColor(WarningTextOn(ToRgb(p.color(QPalette::Window)))));
+        // The red is chosen against the group's window colour, the background the text is drawn
+        // on. A disabled warning stays red, since what it says still holds.
+        for (const QPalette::ColorGroup group : kColourGroups) {
+            const Rgb window = ToRgb(p.color(group, QPalette::Window));
+            p.setColor(group, QPalette::WindowText, ToColor(WarningTextOn(window)));
+        }
         w.setPalette(p);
     });
 }
@@ -126,8 +135,11 @@
 void ShowOnWindowColour(QWidget& field) {
     new PaletteFollower(field, [](QWidget& w) {
         QPalette p = InheritedPalette(w);
-        p.setColor(QPalette::Base, p.color(QPalette::Window));
-        p.setColor(QPalette::Text, p.color(QPalette::WindowText));
+        // Group by group, so that a disabled field keeps the palette's disabled text colour.
+        for (const QPalette::ColorGroup group : kColourGroups) {
+            p.setColor(group, QPalette::Base, p.color(group, QPalette::Window));
+            p.setColor(group, QPalette::Text, p.color(group, QPalette::WindowText));
+        }
         w.setPalette(p);
     });
 }
